The receive mask is timed only as a single call over the whole coded stream, but a connection gets its bytes in much smaller reads. Time the mask over small, packet-sized and large pieces too, so the cost per call shows. The existing whole-stream figure must stay comparable.

BM_ReceiveMask passes all of the coded bytes to one mask.Apply call per iteration, and its registration has no size argument. It therefore gives one figure, in which any fixed cost of a call is spread over the whole stream and disappears. ReceiveXorKey::Apply is made to be called repeatedly, since it continues from where the previous call stopped. The receive side probably calls it once per read, so the rate for short calls is the missing one.

I add a sibling benchmark that walks the same coded bytes in pieces of state.range(0) bytes. Giving BM_ReceiveMask itself an argument would be shorter, but the library would then append the argument to its name, and results under the old name could no longer be compared. The price is a few repeated lines of set-up. A run filtered on BM_ReceiveMask will also pick up the new benchmark, because its name begins the same way.

I choose 64, 1460 and 65536 bytes: a short read, the usual TCP payload of an Ethernet frame, and a large buffer. 1460 is not a multiple of the 16-byte key, so successive pieces start at different places in the key, which the other two sizes do not cause within the first pass. The last piece has to be cut to what is left, otherwise Apply would write past the vector. For a stream of 3000 bytes, the present code makes one call with a count of 3000. With pieces of 1460 the new loop makes calls of 1460, 1460 and 80 bytes; with 64 it makes 47 calls, the last of 56 bytes; with 65536 it makes one call of 3000.

Each pass still covers every coded byte once, so the byte rate is computed as in BM_ReceiveMask and the two can be compared directly. The comment there says that the other rates count plain bytes, which stops being true with a second benchmark counting coded bytes, so it needs rewording. A check should pin down that the piece counts add up to the stream's size, including when that size is not a multiple of the piece.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -130,9 +131,29 @@
         mask.Apply(bytes.data(), static_cast<int32_t>(bytes.size()));
         benchmark::DoNotOptimize(bytes.data());
     }
-    // Counts coded bytes, as the mask is applied before decoding; the other rates here count plain
-    // bytes.
+    // Counts coded bytes, as the mask is applied before decoding, and so does the benchmark below;
+    // the rates apart from these two count plain bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
+// The same mask applied in pieces of state.range(0) bytes, one call each, as bytes arrive in reads
+// of limited size. Set beside BM_ReceiveMask it shows what the calls themselves cost.
+void BM_ReceiveMaskPieces(benchmark::State& state)
+{
+    std::vector<uint8_t> bytes = WorldStream().coded;
+    const int32_t total = static_cast<int32_t>(bytes.size());
+    const int32_t piece = static_cast<int32_t>(state.range(0));
+    StreamCipher cipher;
+    cipher.Init(0x01020304);
+    ReceiveXorKey mask;
+    mask.Init(cipher.GetBlock());
+    for (auto _ : state) {
+        // The last piece is whatever is left of the stream.
+        for (int32_t offset = 0; offset < total; offset += piece)
+            mask.Apply(bytes.data() + offset, std::min(piece, total - offset));
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total));
 }
 
 void BM_Memcpy(benchmark::State& state) { RunMemcpyBaseline(state, WorldStream().plain.size()); }
@@ -159,5 +180,7 @@
 BENCHMARK(BM_HuffmanDecodeRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HuffmanDecodeTreeWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiveMask)->Unit(benchmark::kMillisecond);
+// 1460 is the usual TCP payload of an Ethernet frame, and no multiple of the 16-byte key.
+BENCHMARK(BM_ReceiveMaskPieces)->Arg(64)->Arg(1460)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
